`--llm-base-url` accepts any value that begins with `http://` or `https://`, even when no request could work with it. An address without a host, with a port that is not a number up to 65535, with white space in it, or with a query or fragment passes the configuration step. The mistake can then only surface once requests are made, far from the option that caused it. `detect_provider` should refuse these values with an error that names `--llm-base-url` and says what is wrong. Usable addresses must still be accepted and kept exactly as given.

The last thing `detect_provider` does before it returns is to fill `config.base_url` from the option or from the provider's default, and then to call `is_http_url` on it. That function looks only at how the text begins, ignoring case. Whatever follows the scheme is never examined, so the word "URL" in its name promises more than it checks. `src/cli.cpp` hands the value of the option straight to `detect_provider`, so this is the natural point at which a typing mistake should be caught.

Take `http://:11434`, which is what remains when someone gives only a port and forgets the host. Today it starts with `http://`, so the check passes and the caller gets a config whose `base_url` is `http://:11434`. With the new check, the part after the scheme is `:11434`, the text before the colon is empty, and the result is the error "--llm-base-url names no host". The bare text `https://` goes the same way: it is accepted today and refused for the same reason afterwards.

The query and fragment case is worse, because it need not look like a failure of the address at all. The header describes `base_url` as the prefix of every request URL, used verbatim. If the prefix is `http://localhost:11434?tenant=a`, any path put after it becomes part of the query, and after a `#` it becomes part of the fragment, which is not sent to the server. The server would then answer for its root path instead of the intended endpoint. No such prefix can work, so refusing `?` and `#` anywhere in the value is right, and it needs no knowledge of which paths are appended.

I considered leaving all this to the HTTP client. It probably rejects a missing host or a bad port by itself, but only when the first request is made, and its message cannot know that the text came from `--llm-base-url`. It also has no reason to object to a query, since the complete URL is well formed. Checking here costs no network access, which matters because the header promises that `detect_provider` makes none.

I also considered repairing the value, for instance by trimming white space or cutting off the query. That would contradict the verbatim promise, and dropping a query the user typed would hide the misunderstanding. So `check_base_url` only answers yes or no, and `config.base_url` keeps the text it was given. For the same reason I leave a trailing slash alone: it stays accepted and unchanged, and whether it suits a given server is the user's decision.

Splitting the server part needs some care. It ends at the first `/`, so a base with a path prefix such as `/v1` is still fine. User information before an `@` may contain a colon of its own, so `split_server` drops everything up to the last `@` before it looks for the port. An IPv6 address in brackets is full of colons, so the search for the port's colon starts at the closing bracket when there is one. Without that step a perfectly good loopback address in brackets would be reported as having no host or a bad port.

For the port I use `std::from_chars` into a `uint16_t`. It does not depend on the locale, it reports a number above 65535 as out of range, and the end pointer shows whether any characters are left over. `http://localhost:114345` is accepted today and gives "--llm-base-url has an invalid port" afterwards, and `11434x` fails because of the trailing letter. A colon with nothing after it is legal in a URL and means the scheme's own port, so an empty port stays valid. Port 0 also passes, since I only test that the number is in range.

The order of the checks decides which message appears when several things are wrong. The scheme comes first, so every value refused today still gets the same text, "--llm-base-url must begin with http:// or https://". White space comes next, because a trailing blank from a copied address would otherwise end up in the host or the port and produce a confusing message there. Query and fragment follow, and once they are excluded only a `/` can end the server part, which keeps `split_server` simple.

The call stays where the present check is, after the key and the model, so an invocation with a missing key or a model containing a line break still fails with that error first. The built-in defaults run through the same function. All of them are an `https` scheme followed by a plain host, so they pass, and no special case is needed for an absent option. The signature of `detect_provider` does not change, and `src/cli.cpp` receives the new errors in the same `Result` as the old ones.

The existing test already drives `detect_provider` with a word, a model and a base per case, so new cases should fit there. They should pin down one refusal for each new message, including both an empty server part and a bare port, and both a port that is too large and one with trailing letters. The accepting side matters as much: a host with a port, a path prefix, a trailing slash, a bracketed IPv6 address with and without a port, user information containing a colon, and an upper-case scheme. Each of those should come back in `base_url` character for character.

@@ -1,6 +1,7 @@
 #include "llm/provider.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace tarnwick::llm {
@@ -13,6 +14,12 @@
     std::string_view display_name;
     std::string_view default_model;
     std::string_view default_base_url;
+};
+
+// The server named by a URL; `port` is empty when the URL gives none.
+struct Server {
+    std::string_view host;
+    std::string_view port;
 };
 
 constexpr std::array<ProviderRow, 3> kProviders = {{
@@ -41,10 +48,53 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool has_white_space(std::string_view text) {
+    return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
 // The scheme is case-insensitive in URLs; only the two HTTP schemes are spoken.
 bool is_http_url(std::string_view url) {
     std::string head = util::ascii_lower(url.substr(0, 8));
     return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// Takes the server out of a URL that is_http_url accepts and that has neither
+// a query nor a fragment.
+Server split_server(std::string_view url) {
+    url.remove_prefix(url.find("//") + 2);
+    std::string_view server = url.substr(0, url.find('/'));
+    // User information may hold a ":" of its own; it ends at the last "@".
+    if (size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons of a bracketed IPv6 address belong to the host.
+    size_t bracket = server.rfind(']');
+    size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Empty (the scheme's own port) or a decimal number up to 65535.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint16_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Refuses a base URL that no request URL can be built on.
+Status check_base_url(std::string_view url) {
+    // Any other scheme the HTTP client knows (file, ftp, ...) would fetch a
+    // "reply" that is no model's answer.
+    if (!is_http_url(url)) return fail("--llm-base-url must begin with http:// or https://");
+    if (has_white_space(url)) return fail("--llm-base-url contains white space");
+    // The request path is appended to the base URL: after a "?" or "#" it
+    // would no longer be a path.
+    if (url.find_first_of("?#") != std::string_view::npos)
+        return fail("--llm-base-url must not have a query or a fragment");
+    const Server server = split_server(url);
+    if (server.host.empty()) return fail("--llm-base-url names no host");
+    if (!is_port(server.port)) return fail("--llm-base-url has an invalid port");
+    return {};
 }
 
 }  // namespace
@@ -84,9 +134,8 @@
     if (has_line_break(config.model)) return fail("--llm-model contains a line break");
 
     config.base_url = base_url ? *base_url : std::string(r.default_base_url);
-    // Any other scheme the HTTP client knows (file, ftp, ...) would fetch a
-    // "reply" that is no model's answer.
-    if (!is_http_url(config.base_url)) return fail("--llm-base-url must begin with http:// or https://");
+    if (Status checked = check_base_url(config.base_url); !checked)
+        return std::unexpected(std::move(checked.error()));
     return config;
 }
 
